The loading test describes the process before and after the library is loaded, used and unloaded, but the description is too coarse. Descriptors are only counted, so one that silently points to another file goes unnoticed. Signals are compared by mask, so a replaced handler looks unchanged. A failure over the environment does not say which variable is affected, and an environment that ends up empty is not reported. Such changes should be detected and named precisely, still without printing any values. The comparison itself should also be tested, since today it could miss a change and still pass.

DescribeProcess turns the state of the process into a map from names to texts, and NameChanges compares an earlier map with the current one. The loading test expects an empty string from that comparison at several points, so it can only be as strict as the map. Three entries are weaker than they look: the descriptors, the signals and the environment. The comparison has a gap of its own as well.

The entry "descriptors" is only the number of entries in /proc/self/fd. Suppose descriptor 3 refers to /dev/null, and something closes it and opens /dev/zero, which gets the same number. With 0, 1 and 2 open, the count is 6 both times, because the status stream and the directory iterator hold descriptors 4 and 5. The present NameChanges therefore returns an empty string. If each descriptor has its own entry with the target of its link as the value, the same situation gives "descriptor 3; ". A changed count still shows, because then some numbered entry appears or disappears.

For signals, the lines SigIgn and SigCgt say which signals are ignored or caught, but not by which function. If the program already catches SIGUSR1 and a library installs its own handler, the bit in SigCgt stays set and the text is the same. Calling sigaction with a null new action reads the current one without changing it, so I can record the handler's address and its flags for each signal number that the call accepts. The numbers that it refuses are skipped. With SA_SIGINFO the function is in sa_sigaction and not in sa_handler, so the code has to choose the member by that flag. I leave the mask of the action out, since a replaced function or changed flags are what matters here.

The environment is one long text under one name. When KEST_TEST is set to "1", the present code returns "environment; ", which leaves the reader to guess the variable. With an additional entry per variable the result is "environment; variable KEST_TEST; ". I keep the joined entry, because it also notices when only the order of the variables changes, which separate entries would lose. Appending to the entry of a variable, instead of assigning, keeps duplicates of the same name visible too.

Names that come and go make the present comparison unusable. It walks over the current description and looks each name up with before.at, so a new name would throw std::out_of_range instead of being reported, and a name that has vanished would never be visited. The second case already exists in a small form: if every variable is unset one by one, the loop adds no "environment" entry, and nothing is reported. What I need is the symmetric difference of the two maps. Both are sorted by unique names, so std::set_symmetric_difference applies directly. Collecting its result in a map leaves each name once, even when both the old and the new value are in the difference. The alternative is two loops with a find in each direction, which is more code for the same result.

The rule that only names reach the log has to hold for the new entries as well. The name of a variable is the part before the equals sign, a descriptor is named by its number, and a handler by its signal number. Values, link targets and addresses stay in the map and are only compared.

One side effect is worth knowing. The description opens a stream and a directory itself, and these take the lowest free descriptors. If a library leaks a descriptor, the description's own two move up, and a failure names a few more numbers than the leaked one. That is still a correct failure, and without a leak the numbers are stable from one call to the next. I do not think that filtering them out is worth the extra code.

The more detailed signal entries are of little use if the process has no handler that could be replaced. The loading test already prepares its locale and a blocked signal so that a reset would show, so it should also install a handler for SIGUSR1 before it takes its first description. The library probably touches neither handlers nor descriptors, because the masks and the count are already expected to stay equal, so I expect the stricter comparison to hold.

Finally, the comparison needs a test that does not involve the library. It should pin down that an untouched process gives an empty string, that a variable is named both when it appears and when it disappears, that another file behind the same descriptor is named, and that a replaced handler is named while the signal remains caught. The test has to undo what it does: it unsets the variable, closes the descriptor and restores the previous handler, so that the loading test starts from the same process whether or not both run together.

@@ -1,8 +1,10 @@
 // Tests that loading the library changes nothing in a process that is not linked with it, and that unloading leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +25,23 @@
         for (const char* name : {"Umask", "Threads", "SigBlk", "SigIgn", "SigCgt"})
             if (line.rfind(name, 0) == 0)
                 process[name] = line;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        process["environment"] += std::string(*variable) + '\0';
-    using std::filesystem::directory_iterator;
-    process["descriptors"] = std::to_string(std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
+    // The masks above do not tell whether one handler has replaced another.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        const auto handler = (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
+                                                                 : reinterpret_cast<std::uintptr_t>(action.sa_handler);
+        process["handler of signal " + std::to_string(number)] = std::to_string(handler) + " " + std::to_string(action.sa_flags);
+    }
+    // The whole shows a change of the order too, the single variables show what has changed.
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string text = *variable;
+        process["environment"] += text + '\0';
+        process["variable " + text.substr(0, text.find('='))] += text + '\0';
+    }
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd"))
+        process["descriptor " + descriptor.path().filename().string()] = std::filesystem::read_symlink(descriptor.path()).string();
     process["locale"] = std::setlocale(LC_ALL, nullptr);
     process["thread's locale"] = uselocale(nullptr) == LC_GLOBAL_LOCALE ? "the program's" : "its own";
     process["working directory"] = std::filesystem::current_path().string();
@@ -34,9 +50,12 @@
 
 /// The names of what has changed. Only names: the values of the environment do not belong into a log.
 std::string NameChanges(const std::map<std::string, std::string>& before) {
+    const auto after = DescribeProcess();
+    std::map<std::string, std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(changed, changed.end()));
     std::string names;
-    for (const auto& [name, value] : DescribeProcess())
-        names += before.at(name) == value ? "" : name + "; ";
+    for (const auto& change : changed)
+        names += change.first + "; ";
     return names;
 }
 
@@ -59,8 +78,41 @@
     EXPECT_NE(reinterpret_cast<void* (*)()>(getResolverLock)(), nullptr);
 }
 
+void HandleSignal(int) {}
+
+TEST(Loading, NamesWhatHasChanged) {
+    // A variable that comes, and one that goes.
+    ASSERT_EQ(unsetenv("KEST_TEST"), 0);
+    const auto without = DescribeProcess();
+    EXPECT_EQ(NameChanges(without), "");
+    ASSERT_EQ(setenv("KEST_TEST", "1", 1), 0);
+    const auto with = DescribeProcess();
+    EXPECT_EQ(NameChanges(without), "environment; variable KEST_TEST; ");
+    ASSERT_EQ(unsetenv("KEST_TEST"), 0);
+    EXPECT_EQ(NameChanges(with), "environment; variable KEST_TEST; ");
+
+    // Another file behind the same descriptor.
+    const int descriptor = open("/dev/null", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const auto opened = DescribeProcess();
+    ASSERT_EQ(close(descriptor), 0);
+    ASSERT_EQ(open("/dev/zero", O_RDONLY), descriptor);
+    EXPECT_EQ(NameChanges(opened), "descriptor " + std::to_string(descriptor) + "; ");
+    ASSERT_EQ(close(descriptor), 0);
+
+    // Another handler of a signal that is caught before and after.
+    const auto previous = std::signal(SIGUSR1, HandleSignal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const auto handled = DescribeProcess();
+    std::signal(SIGUSR1, [](int) {});
+    EXPECT_EQ(NameChanges(handled), "handler of signal " + std::to_string(SIGUSR1) + "; ");
+    std::signal(SIGUSR1, previous);
+}
+
 TEST(Loading, ChangesNothingOfTheProcessAndUnloadsForGood) {
-    // The locale is not that of the environment and one signal is blocked, so that a reset would show too.
+    // One signal has a handler, the locale is not that of the environment and another signal is blocked, so that a
+    // reset would show too.
+    ASSERT_TRUE(std::signal(SIGUSR1, HandleSignal) != SIG_ERR);
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
     sigset_t blocked;
